`qswitch --pulse` in the text format prints the points of each pulse and stops there. To learn when the pulse peaks, how high it goes or how wide it is at half maximum, the user must search the points by hand, although the integration already knows these values.

Under the text table, summarise each row that succeeded: its rod and resonator, the curve's energy, peak power, peak time and FWHM, and the usual output/peak width for comparison. Below threshold, the time and widths stay empty. A very long sweep may stop at 4096 summaries if it says so. Describe the summary in the help; csv and json must not change.

With pulse rows, the loop over `curve.points` writes one row per point and then has no further use for the curve. `QSwitchedPulseCurve` carries more than its points: the integral of the power as `energy`, the maximum as `peak_power`, its moment as `peak_time_ns`, and `full_width_half_maximum_ns`. None of those values reaches the output, so the text user gets a long column of times and powers and no answer to the first questions anyone asks of a pulse.

Reading the values off the table is a poor substitute. The peak can be found by scanning, but the half-maximum width needs two crossings and a subtraction, and the energy needs a numerical integral over the points. The integrator has already done this work in extended precision, so the sensible step is to print its results.

I put the summary under the table in the text format only. csv and json are read by programs that expect every record to have the same columns, and a second kind of record after the points would break them. Extra columns on every point row would avoid that, but they would repeat the same values on every point and would change the stored formats. Text already has a footer for remarks that belong to the run as a whole, and that is the natural place.

The summary is itself a small table, so I use a second `TableWriter` with `OneRow::kList`. One pulse then reads as a list of heading, value and unit, and a sweep reads as a table. The second writer must not run alongside the first. The text writer holds its first rows and starts writing once it has measured them, so two writers on one stream could interleave in a long run. I therefore collect the summary rows during the loop and create the second writer only after `writer.Finish()`.

The summary's columns start with the shared columns of the curve table, because in a sweep each line has to say which medium, rod and resonator it belongs to. They are copied from `curve_row`, whose leading fields stay fixed while the points overwrite only the two fields after them. After them come the four values taken from the curve, described by a small table that pairs each `Quantity` with a function that reads it. This is the same arrangement `QSwitchQuantities` uses, and it keeps headings and values from drifting apart.

The last column is the plain table's width, output energy over peak power, copied from the text that `fields` already holds. It is a different measure from the full width at half maximum, and a user who compares a plain run with a pulse run would otherwise wonder why the two widths disagree. Having both side by side, with one line saying which is which, settles that. Its key and heading come from `kTable`, so it keeps the name it has in the plain output.

Below threshold the curve has no points, and the present code writes one row without time or power. I still give such a row a summary, so that the rows of a sweep can be matched with their summaries. Its energy and peak power are 0, which is true, and its FWHM and width are absent. `peak_time_ns` is a plain double that would read 0 there, and that would look like a peak at the switch. So the function for the peak time returns no value when `points` is empty, and the field is blank. The existing remark that the width is empty below threshold then also fits the summary.

A row that fails takes the `write_failed` path and returns before it reaches the end of the loop over points. It gets no summary, and its message stays in the table where it is today. I see no reason to repeat the message further down, since the summary is about curves that exist.

Memory needs some thought. A sweep makes its points on demand and can be very long, and the text writer stops holding rows after `kMeasuredRows`. A vector that grew with every pulse would undo that property. I cap the summaries at 4096, the number the text writer itself holds, and print a line when any are left out, so that the cut is never silent. The points of the later pulses are still in the table. The help names the number as a literal, so a `static_assert` beside the constant reminds whoever changes it.

As a first example, take `raylith-calc qswitch 1 --diameter 0.6 --stored-energy 0.2 --loss 0.02 --cavity-length 30 --pulse`. At present the output is the points, a blank line and the model's assumptions. With the summary, the points are followed by a blank line, the heading "Each pulse as a whole:", a list that begins with the position and medium and ends with energy, peak power, peak time, FWHM and width, and the line that distinguishes the two widths. The assumptions then follow as before.

As a second example, take the same command with `--loss 0.01:0.5:5000`, with every row succeeding. At present all 5000 curves go to the table and nothing sums them up. With the summary, the table is the same, 4096 summary rows follow it, and a line says that the summary stops at 4096 rows. The remaining 904 pulses appear only as points. With exactly 4096 successful rows the size check never fails, so that line does not appear.

A plain text run never reaches the code that collects summaries, so the vector stays empty and `WriteSummaries` returns before it prints anything. The footer there is the same as today. For csv and json, the check on `format` keeps the loop from building summaries at all, so those runs neither pay for them nor print them.

The help must change too, because it describes what `--pulse` writes and would otherwise be incomplete for the text format. It should give the units, say which values come from the curve and which width is the plain table's, and mention the threshold case, failed rows and the limit. I do not give sample output, because I have no computed numbers to quote for the FWHM and peak time.

Tests should pin down that a single text run with `--pulse` has one summary whose peak power equals the largest power in the points and whose peak time is the time of that point, since the curve's maximum is one of its points. A sweep that crosses threshold should give a summary row with zero energy and blank time and widths. A sweep with a failing row should give one summary fewer than it has combinations. Finally, csv and json output with `--pulse`, and plain text output, should be byte for byte what they are now.

@@ -6,13 +6,15 @@
  * resonator values before any output. It then hands them to WriteQSwitchRows, which drives
  * WriteRodRowLoop with one callback per row. That callback reuses a single QSwitchTexts buffer:
  * FillInputs refills the inputs, FillResults overlays the computed columns, and CurveShared copies
- * the shared prefix for curve rows.
+ * the shared prefix for curve rows. In the text format each curve also leaves one SummaryFields
+ * row, and WriteSummaries writes those rows as a table of their own once the points are finished.
  */
 #include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/command_run.h"
 #include "raylith/cli/calc.h"
@@ -38,6 +40,47 @@
 constexpr auto kTable = QSwitchQuantities();
 constexpr auto kColumns = QuantitiesOf(kTable);
 constexpr auto kCurveColumns = QSwitchCurveQuantities();
+
+// What the summary under a text table of curves reads from a curve as a whole; a value the curve
+// does not have leaves its field empty.
+struct CurveResult {
+  Quantity quantity;
+  std::optional<double> (*result)(const QSwitchedPulseCurve&);
+};
+constexpr std::array<CurveResult, 4> CurveResults() {
+  using C = const QSwitchedPulseCurve&;
+  return {{
+      {{"energy", "energy", "J"}, [](C c) -> std::optional<double> { return c.energy; }},
+      {{"peak_power", "peak power", "W"}, [](C c) -> std::optional<double> { return c.peak_power; }},
+      // Without a pulse the time is 0, which would read as a peak at the switch.
+      {{"peak_time_ns", "peak time", "ns"},
+       [](C c) -> std::optional<double> {
+         if (c.points.empty()) return std::nullopt;
+         return c.peak_time_ns;
+       }},
+      {{"full_width_half_maximum_ns", "FWHM", "ns"}, [](C c) { return c.full_width_half_maximum_ns; }},
+  }};
+}
+constexpr auto kCurveResults = CurveResults();
+
+// The summary's columns: the ones the curve rows share, the curve's results, and last the plain
+// table's width, which is another measure than the FWHM.
+constexpr auto SummaryColumns() {
+  std::array<Quantity, kQSwitchCurveShared + kCurveResults.size() + 1> columns{};
+  for (std::size_t i = 0; i < kQSwitchCurveShared; ++i) columns[i] = kCurveColumns[i];
+  for (std::size_t i = 0; i < kCurveResults.size(); ++i)
+    columns[kQSwitchCurveShared + i] = kCurveResults[i].quantity;
+  columns.back() = kTable[QSwitchIndex("pulse_width_ns")].quantity;
+  return columns;
+}
+constexpr auto kSummaryColumns = SummaryColumns();
+static_assert(KeysAreUnique(kSummaryColumns));
+
+// The summaries are held until the points are written, so their number is limited: a sweep may be
+// of any length.
+constexpr std::size_t kMostSummaries = 4096;
+static_assert(kMostSummaries == 4096, "the help names this number");
+
 // An error row keeps only the first kFieldsKeptOnError fields, so position and medium must fall
 // among them, or a failed row would not say which medium failed.
 static_assert(QSwitchIndex("position") < kFieldsKeptOnError && QSwitchIndex("medium") < kFieldsKeptOnError,
@@ -83,11 +126,39 @@
   return shared;
 }
 
+// One curve as a whole: the shared columns of its rows, its results, and the plain table's width.
+using SummaryFields = std::array<QuantityText, kSummaryColumns.size()>;
+SummaryFields SummaryOf(const CurveFields& curve_row, const QSwitchTexts& fields, const QSwitchedPulseCurve& curve,
+                        const NumberFormatSettings& f) {
+  SummaryFields summary;
+  for (std::size_t i = 0; i < kQSwitchCurveShared; ++i) summary[i] = curve_row[i];
+  for (std::size_t i = 0; i < kCurveResults.size(); ++i)
+    if (const std::optional<double> value = kCurveResults[i].result(curve))
+      summary[kQSwitchCurveShared + i] = FormatGeneral(*value, f);
+  summary.back() = fields[QSwitchIndex("pulse_width_ns")];
+  return summary;
+}
+
+// Writes the summaries under the finished table of points: a list for one curve, a table for
+// more, and nothing where there are none. `left_out` says that the run had more than are held.
+void WriteSummaries(std::ostream& out, const std::vector<SummaryFields>& summaries, bool left_out) {
+  if (summaries.empty()) return;
+  out << "\nEach pulse as a whole:\n";
+  TableWriter writer(out, OutputFormat::kText, kSummaryColumns, ErrorField::kNone, OneRow::kList);
+  writer.WriteHeader();
+  for (const SummaryFields& summary : summaries) writer.WriteRow(summary, std::nullopt);
+  writer.Finish();
+  if (left_out)
+    out << "The summary stops at " << std::to_string(kMostSummaries) << " rows; the table above has every pulse.\n";
+  out << "FWHM is the curve's full width at half maximum; width is output / peak power.\n";
+}
+
 // The rows: for every combination of the media and the axes' points (the
 // media slowest, the last axis fastest), the rod that the rod command
 // computes for the same box values, and the pulse of that rod in the
 // resonator; a row per point, or with `pulse_rows` a row per point of the
-// pulse against time. False when a row failed or the output did.
+// pulse against time, under which the text format sums up each pulse.
+// False when a row failed or the output did.
 bool WriteQSwitchRows(std::ostream& out, OutputFormat format, const CalcContext& context,
                       const std::vector<std::int32_t>& media, const std::vector<Axis>& axes, bool pulse_rows) {
   // Curve output always uses the table layout, even for a single point. The plain output uses the
@@ -101,6 +172,9 @@
   // This is set once any row's pulse is below threshold, so the text footer adds the
   // below-threshold note only when some row needs it.
   bool any_below_threshold = false;
+  // One entry per curve of a text run, up to kMostSummaries; csv and json hold the points alone.
+  std::vector<SummaryFields> summaries;
+  bool summaries_left_out = false;
   const bool all_succeeded =
       WriteRodRowLoop(writer, context, media, axes, [&](std::int32_t index, const Combinations& values, RodRow& row) {
         // The resonator is read from the same combination as the rod, so a sweep over loss or
@@ -146,6 +220,14 @@
             curve_row[kQSwitchCurveShared + 1] = FormatGeneral(point.power, f);
             writer.WriteRow(curve_row, std::nullopt);
           }
+          // A row below threshold is summed up too, so that every row that succeeded has its
+          // summary.
+          if (format == OutputFormat::kText) {
+            if (summaries.size() < kMostSummaries)
+              summaries.push_back(SummaryOf(curve_row, fields, curve, f));
+            else
+              summaries_left_out = true;
+          }
         } catch (const Exception& error) {
           // A library Exception becomes the row's message in the window's wording through
           // ReportedMessage.
@@ -164,6 +246,8 @@
   // The model's limits stand beside the numbers they hold for, once;
   // programs reading csv or json have the help for that.
   if (format == OutputFormat::kText) {
+    // Without pulse rows there are no summaries, and this writes nothing.
+    WriteSummaries(out, summaries, summaries_left_out);
     out << '\n';
     // For example, a sweep in which one row has r <= 1 prints this line once, above the
     // assumptions.
@@ -220,6 +304,13 @@
       "equations integrated in extended precision (Runge-Kutta, step doubling),\n"
       "started from one photon in the mode, the spontaneous-emission seed; its\n"
       "integral is Eout and its maximum P to 1e-6.\n"
+      "In the text format a summary follows the points, a row per pulse (a list when\n"
+      "there is only one): the rod and the resonator, then from the curve its energy\n"
+      "(J), peak power (W), peak time (ns from the switch) and FWHM (ns, the full\n"
+      "width at half maximum), and the width Eout/P (ns) of the plain table. Below\n"
+      "threshold the energy and power are 0 and the time and widths empty; a failed\n"
+      "row has no summary, and at most 4096 rows are summarised. csv and json hold\n"
+      "the points alone.\n"
       "The text format writes the model's assumptions once under the numbers.\n\n"
       "  $ raylith-calc qswitch 1 --diameter 0.6 --stored-energy 0.2 --loss 0.02 \\\n"
       "      --cavity-length 30\n"
